When the test harness for the plug-in bus fails, it says too little or takes the test program down. A probe module without its entry point is reported as "busProbeApi missing", without naming the module, and stays loaded. Using a probe module that was never opened dereferences a null pointer. If the bus cannot start on the second thread, the exception ends the whole process. These failures should be ordinary test failures that name the module concerned or give the cause, and leaving the cross-thread test early should be safe. Both open failures and the failed start need tests.

The helpers in this test program handle success well and failure badly. There are three weak spots: the constructor of TProbeModule, the accessors a() and b() of the fixture, and the run function of TBusThread. In each of them something can go wrong before the bus itself is exercised, and whoever reads the test output then has little to work with. I want each of these failures to end as a normal gtest failure whose text points to the cause.

The constructor has two failure branches. When dlopen returns null, it throws the text of dlerror(), which normally includes the path. When dlsym does not find busProbeApi, it throws the fixed text "busProbeApi missing". There are at least two probe modules, so that second text leaves open which of them was built wrongly, and the loader's own explanation is dropped.

The second branch also leaks. At that point FHandle holds an open library, but C++ does not run the destructor of an object whose constructor throws. Any dlclose placed in the destructor is therefore never reached, and the module stays loaded until the process ends.

I solve both with one private member, fail, which both branches call with the path and a short description. It reads dlerror() first, because a later dlclose may replace that text. Then it builds the message, closes the handle if there is one, and throws std::runtime_error as before. The alternative is to hold the handle in a smart pointer with a custom deleter, which would fix the leak but not the message. It would also change how the class stores its handle, for no further gain. Since dlerror() is allowed to return null, fail substitutes a fixed phrase in that case instead of appending a null pointer to a string.

Take a library such as libc.so.6, which opens but does not export the entry point. Under the present code the exception says "busProbeApi missing" and nothing else. Under the new code it begins with "probe module libc.so.6: busProbeApi missing: ", followed by the loader's text. For a path that does not exist, the message begins with "probe module ", the path and ": not opened: ", and the loader's text comes after that. The wording of the loader's part belongs to the C library, so the tests should check only the part this file writes.

The accessors are the next problem. Both a() and b() return a dereferenced static pointer, and s_a and s_b start as null. If opening a module throws while the suite is being set up, the pointer stays null. Whether gtest still runs the tests of such a suite probably depends on its version. Where it does, the first use of a() or b() reads through null, and the crash can hide the useful message that came before it.

I let both accessors go through one small function that throws when the pointer is null and names the letter of the module. Gtest turns an exception from a fixture or a test body into a failure of that test, so the program carries on. I considered guarding each place that uses the modules instead, but that means repeating the same condition wherever a probe is touched, and a new test could forget it. A check inside the accessor cannot be bypassed by code that goes through a() or b(). If the modules are open, the accessors return the same references as today.

The thread helper has the most severe failure. run calls FApi->start(FHost) with nothing to catch an exception, and starting the bus can throw: initPluginMessager is documented to raise EOSError when the window class cannot be registered or the window cannot be created. An exception that leaves a thread's run function terminates the process. The semaphore would not be released either, so waitStarted could not return in any case.

I catch std::exception around the start, store its text in FStartError, release the semaphore and return from run without entering the event loop. EOSError derives from std::runtime_error, so the base class is enough, even for an exception thrown inside a separately loaded module. Returning without a stop is right, because a failing first start is documented to leave nothing started. waitStarted now returns the stored text, which is empty when the bus runs. The text is written before the release and read after the acquire, the same ordering that FThreadId already relies on. If start throws an error with the text "no window", the present code ends the test program, while the new code makes waitStarted return "no window".

Reporting the failure creates a new early exit. The cross-thread test now asserts that the text is empty, and a failed assertion returns at once and destroys the TBusThread. Qt aborts the program when a QThread object is destroyed while its thread is still running, and even a failed start may not have left run yet at that moment. I therefore give TBusThread a destructor that calls quit and wait. It also covers a send that throws in the middle of the test. A quit that arrives after the semaphore is released but before exec begins is still honoured by Qt. For a thread that has already finished, both calls do nothing harmful.

I do not add a timeout to waitStarted. Once exceptions are caught, the semaphore is released on every path on which start returns or throws. A timeout would only matter if start blocked forever, and then the destructor's wait would block as well, so it would add a number to choose without solving that case.

The tests should pin down the new behaviour without broken probe modules having to be built. For the constructor, a path inside a fresh temporary folder gives the failed open, and the C library gives the missing entry point. For the thread, TBusThread accepts any TBusProbeApi table, so a table whose start throws is enough, and its stop stays null because run must not reach it. That test also destroys the thread object directly after the failure, which exercises the new destructor.

@@ -45,11 +45,11 @@
     explicit TProbeModule(const char* pPath) : FHandle(dlopen(pPath, RTLD_NOW | RTLD_LOCAL))
     {
         if (!FHandle)
-            throw std::runtime_error(dlerror());
+            fail(pPath, "not opened");
         // The entry point is exported with C linkage, so it can be looked up by its plain name.
         auto* entry = reinterpret_cast<const TBusProbeApi* (*)()>(dlsym(FHandle, "busProbeApi"));
         if (!entry)
-            throw std::runtime_error("busProbeApi missing");
+            fail(pPath, "busProbeApi missing");
         // The table lies inside the module, so the pointer is valid only while the module stays
         // loaded.
         FApi = entry();
@@ -63,6 +63,19 @@
     const TBusProbeApi* api() const { return FApi; }
 
 private:
+    // Ends the constructor with an error that names the module. The destructor does not run then, so
+    // a module that was opened is closed here.
+    [[noreturn]] void fail(const char* pPath, const char* pWhat)
+    {
+        // Read before dlclose, which may replace the loader's text.
+        const char* cause = dlerror();
+        const std::string message = std::string("probe module ") + pPath + ": " + pWhat + ": "
+            + (cause ? cause : "no cause given");
+        if (FHandle)
+            dlclose(FHandle);
+        throw std::runtime_error(message);
+    }
+
     void* FHandle;
     const TBusProbeApi* FApi = nullptr;
 };
@@ -125,13 +138,44 @@
         donePluginMessager();
     }
 
-    static const TProbeModule& a() { return *s_a; }
-    static const TProbeModule& b() { return *s_b; }
+    static const TProbeModule& a() { return opened(s_a, "A"); }
+    static const TProbeModule& b() { return opened(s_b, "B"); }
 
 private:
+    // A module that could not be opened fails the test that uses it instead of crashing the program.
+    static const TProbeModule& opened(const TProbeModule* pModule, const char* pName)
+    {
+        if (!pModule)
+            throw std::runtime_error(std::string("probe module ") + pName + " is not open");
+        return *pModule;
+    }
+
     static inline TProbeModule* s_a = nullptr;
     static inline TProbeModule* s_b = nullptr;
 };
+
+// The text of the error raised by opening pPath as a probe module; empty when it opens.
+std::string openError(const char* pPath)
+{
+    try {
+        TProbeModule probe(pPath);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(BusProbeModuleTest, AFailedOpeningNamesTheModuleAndWhatFailed)
+{
+    testenv::TempDir dir;
+    const std::string missing = dir.file("missing.so");
+    const std::string notOpened = openError(missing.c_str());
+    EXPECT_NE(notOpened.find(missing + ": not opened"), std::string::npos) << notOpened;
+
+    // The C library can be opened but has no probe entry point.
+    const std::string noEntry = openError("libc.so.6");
+    EXPECT_NE(noEntry.find("libc.so.6: busProbeApi missing"), std::string::npos) << noEntry;
+}
 
 TEST_F(PluginBusTest, TwoModulesExchangeThroughTheirWindows)
 {
@@ -354,7 +398,18 @@
 class TBusThread final : public QThread {
 public:
     TBusThread(const TBusProbeApi* pApi, HWND pHost) : FApi(pApi), FHost(pHost) {}
-    void waitStarted() { FStarted.acquire(); }
+    // Qt aborts when a running QThread is destroyed, and a failed check may leave the test early.
+    ~TBusThread() override
+    {
+        quit();
+        wait();
+    }
+    // Returns once the start is decided: empty when the bus runs, else the text of the error.
+    std::string waitStarted()
+    {
+        FStarted.acquire();
+        return FStartError;
+    }
     DWORD threadId() const { return FThreadId; }
 
 protected:
@@ -365,7 +420,14 @@
         FThreadId = platform::sys::currentThreadId();
         // A window belongs to the thread that creates it and has to be destroyed there, so both
         // start and stop are called inside run.
-        FApi->start(FHost);
+        try {
+            FApi->start(FHost);
+        } catch (const std::exception& e) {
+            // An exception leaving run would end the whole test program.
+            FStartError = e.what();
+            FStarted.release();
+            return;
+        }
         FStarted.release();
         // The loop lets this thread handle messages sent from other threads; without it a sender
         // would wait for an answer that never comes.
@@ -377,8 +439,19 @@
     const TBusProbeApi* FApi;
     HWND FHost;
     QSemaphore FStarted;
+    std::string FStartError;
     DWORD FThreadId = 0;
 };
+
+TEST(BusThreadTest, AFailedStartIsReportedToTheWaitingThread)
+{
+    // stop stays null: the thread must not call it after a failed start.
+    TBusProbeApi failing{};
+    failing.start = [](HWND) { throw std::runtime_error("no window"); };
+    TBusThread thread(&failing, kHost);
+    thread.start();
+    EXPECT_EQ(thread.waitStarted(), "no window");
+}
 
 TEST_F(PluginBusTest, AReceiverOnAnotherThreadAnswersWhileTheSenderWaits)
 {
@@ -388,7 +461,8 @@
     b()->answer("ask", 4, false);
     TBusThread thread(b().api(), kHost);
     thread.start();
-    thread.waitStarted();
+    const std::string startError = thread.waitStarted();
+    ASSERT_TRUE(startError.empty()) << "the bus of module B did not start: " << startError;
 
     EXPECT_EQ(a()->send("ask", nullptr), 4);
     EXPECT_EQ(journalEntries(), (Journal{"A.1:ask@0", "B.1:ask@0"}));
